RepeatedMarkPunctuationIsNoLabel can pass without showing what it claims. Its two repeated-mark cases expect a label_kind of 0, which also holds if the newer line never had a label. The one-byte text case is said to stop at an earlier reason, but nothing checks that reason. Two cases also share one trace text, so a failure does not say which of them broke. The test should show that the newer line has its label before it meets the earlier line, check reason_0 on the line end, cover the middle dot as fully as the horizontal bar, and identify each case on failure.

RepeatedMarkPunctuationIsNoLabel feeds an earlier and a newer line, then compares only label_kind in slot 4 with an expected value. Where the expected value is 1, that is a fair check. Where it is 0, the check is ambiguous: 0 is the result when the pair analysis takes a label back, but it is equally the result when measuring the line gave no label at all. The test exists for the first meaning and cannot tell it from the second.

The case "次の通り・" followed by "・項目" shows the problem. Suppose the middle dot were no longer recognised as a mark. The newer line would be measured with label_kind 0, the pair analysis would have nothing to take back, and the present check would still compare 0 with 0 and pass. No other case in the table starts its newer line with a middle dot, so this test would stay silent. The horizontal bar is better off, because "文章が・" followed by "―続き" already expects 1.

The one-byte text case has a similar hole. Its comment says that "―abcdefg" is stopped first, meaning that a break reason is found before the repeated character matters. The test sees only that the label is still 1. If the label survived for some other reason, and reason_0 were not set, the case would pass and its comment would be wrong. There is also a smaller fault in the trace: SCOPED_TRACE receives c.next, and "―続き" is the newer line of two cases. A failure in one of them prints the same trace text as a failure in the other.

I separate the two steps by feeding the newer line on its own as well. The fed_window helper accepts any number of lines and leaves the last one in slot 4, so a window with one line gives label_kind as it was measured, with no earlier line to compare it with. The expected value there is 1 for each newer line that opens with a mark, and 0 for "。です", whose present comment already says that the label was 0 anyway. A 0 after both lines are fed then means that the earlier line made the difference.

I could instead add only a contrasting case for the middle dot, as the table already does for the bar. That would catch a lost mark, but the reader would have to pair up rows to see why a 0 means anything, and a later case could easily arrive without its partner. With the measured value in each row, the evidence sits next to the claim. I still add the contrast, "文章が―" followed by "・項目" with label 1, because it pins a different thing: the middle dot loses its label only to the same character, not to any punctuation mark.

For the early stop I check reason_0 in slot 4's record in each case. It is 1 for "―abcdefg", which has eight characters of which one takes two bytes, and 0 for the ordinary Japanese lines, which are neither one-byte text nor, by their shape, decorated lines. I give the middle dot the same treatment with "・abcdefg", so both characters have a repeated, a contrasting and a stopped case.

With these values the earlier example behaves differently. For "・項目" the expectations become 1 when fed alone, reason_0 0, and label 0 after "次の通り・". If the middle dot stopped being a mark, the first of these would read 0 against an expected 1 and fail. For "文章が―" followed by "―abcdefg" the expectations are 1, 1 and 1, so a missing break reason fails even though the label is still there.

The case type now has enough integers that their order needs explaining, so I put it in the unnamed namespace with a comment on each integer and give each case a name for the trace. The six present pairs keep their expected final labels, so nothing checked today is loosened. The comment at the top speaks only of two priming feeds, so it also has to say what a single feed leaves in slot 4. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pair analysis on the two newest lines. Two priming feeds run it alone:
 // slot 3 holds the earlier line P, slot 4 the line fed just now N, and slot
-// 4's record is the line end between them.
+// 4's record is the line end between them. After a single feed slot 4 holds
+// its line as it was measured, with no earlier line to compare it with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     int prev_ends_block;
     int starts_block; // starts_own_block always goes with it here
     int bracket_groups_meet;
+};
+
+struct label_case {
+    const char *name;
+    const char *prev;
+    const char *next;
+    int measured_label; // label_kind of the newer line when it is fed alone
+    int reason_0;       // on the line end P|N
+    int label_kind;     // label_kind of the newer line after the earlier one
 };
 
 std::string prose(const char *utf8) {
@@ -98,23 +108,28 @@
 }
 
 // A punctuation character that is also a mark, repeated across the line end,
-// is not taken for a bullet opening the newer line.
+// is not taken for a bullet opening the newer line. The line fed alone shows
+// the label it was measured with, so that a 0 after the earlier line is known
+// to come from the pair and not from a character that was never a mark.
 TEST(PairAnalysis, RepeatedMarkPunctuationIsNoLabel) {
-    struct label_case {
-        const char *prev;
-        const char *next;
-        int label_kind;
-    } const cases[] = {
-        {"次の通り・", "・項目", 0}, // middle dot 0x81 0x45
-        {"文章が―", "―続き", 0},     // horizontal bar 0x81 0x5C
-        {"文章が・", "―続き", 1},    // not the same character
-        {"見出し■", "■見出し", 1},   // a mark, but no punctuation
-        {"終わり。", "。です", 0},   // not a mark: the label was 0 anyway
-        {"文章が―", "―abcdefg", 1},  // a one-byte text line: stopped first
+    const label_case cases[] = {
+        // middle dot 0x81 0x45, horizontal bar 0x81 0x5C
+        {"middle dot repeated", "次の通り・", "・項目", 1, 0, 0},
+        {"horizontal bar repeated", "文章が―", "―続き", 1, 0, 0},
+        {"horizontal bar after a middle dot", "文章が・", "―続き", 1, 0, 1},
+        {"middle dot after a horizontal bar", "文章が―", "・項目", 1, 0, 1},
+        {"repeated mark that is no punctuation", "見出し■", "■見出し", 1, 0, 1},
+        {"repeated punctuation that is no mark", "終わり。", "。です", 0, 0, 0},
+        // A one-byte text line: reason_0 stops the analysis first.
+        {"horizontal bar repeated, one-byte text", "文章が―", "―abcdefg", 1, 1, 1},
+        {"middle dot repeated, one-byte text", "次の通り・", "・abcdefg", 1, 1, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.next);
+    for (const label_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fed_window alone(sjis_lines({c.next}));
+        EXPECT_EQ(alone.line(4).label_kind, c.measured_label);
         fed_window w(sjis_lines({c.prev, c.next}));
+        EXPECT_EQ(w.verdict(4).reason_0, c.reason_0);
         EXPECT_EQ(w.line(4).label_kind, c.label_kind);
     }
 }
